The base map view's frustum test places its only culled actor off to the side, so losing the near or far plane check would go unnoticed. Extend it so that actors beyond the far plane or in front of the near plane are also shown to be left out.

The test points a camera straight down from a height of 5000 and expects `CVisibleObjIterator` to return `pInside` and `pEdge`. That result depends only on where the actors lie sideways, because the ground's depth of 5000 falls comfortably inside the camera's range. The iterator is documented as testing all six frustum planes, yet a version that skipped the near and far planes would still satisfy this expectation.

I keep the same camera and the same actors and vary only the depth range, so that a changed result can come only from the depth planes. Moving the camera up or down would also change the width it sees at the ground and mix the two effects. A small lambda, `VisibleBetween`, sets both distances, applies the frustum, updates the camera and collects the objects. The update is essential, because `SetCameraFrustum` leaves the planes as they are until the next world update.

With a range of 1 to 2000, the far plane ends about 3000 units above the ground, so the result should be empty. With a range of 8000 to 20000, the near plane lies about 3000 units below the ground, so the result should again be empty. Without the depth checks, both calls would still return `pInside` and `pEdge`. The iterator keeps any object whose world bound lies partly inside, so the margin has to exceed the size of a walker's bound. 3000 units is probably far more than enough, and it avoids tying the test to the model's exact radius.

An empty list could also come from a camera that no longer sees anything after its frustum is set a second time. I therefore finish with the starting range of 1 to 20000 and expect `pInside` and `pEdge` again, in that order. This also leaves the camera as it was for the rest of the test. The comment above the test explains the sideways extent only, so it should state the depths too.

@@ -40,7 +40,8 @@
 
 // A camera 5,000 units above (1000, 1000) looking straight down, with a
 // frustum of half-width 0.5 at unit distance: at the ground it sees 2,500
-// units to each side, so x and y from -1500 to 3500.
+// units to each side, so x and y from -1500 to 3500. In depth it sees from 1
+// to 20,000 units at first; the ground lies at 5,000.
 TEST_F(MapViewObjectsTest, TheBaseViewOffersWhatLiesInTheCamerasFrustum)
 {
     Actor* pInside = Make("walker", 1000, 1000, 1);
@@ -63,6 +64,20 @@
     spCamera->SetTranslate(Point3(1000.0f, 1000.0f, 5000.0f));
     spCamera->Update(0.0f);
     EXPECT_EQ(MapViewObjectsOf(new CVisibleObjIterator(spCamera)), (std::vector<CMapObject*>{pInside, pEdge}));
+    // The near and far planes cull too: the same camera with other depths.
+    auto VisibleBetween = [&](float fNear, float fFar) {
+        kFrustum.m_fNear = fNear;
+        kFrustum.m_fFar = fFar;
+        SetCameraFrustum(kFrustum, spCamera);
+        // The planes follow at the update.
+        spCamera->Update(0.0f);
+        return MapViewObjectsOf(new CVisibleObjIterator(spCamera));
+    };
+    // The far plane above the actors, then the near plane below them.
+    EXPECT_TRUE(VisibleBetween(1.0f, 2000.0f).empty());
+    EXPECT_TRUE(VisibleBetween(8000.0f, 20000.0f).empty());
+    // The first depths again: the same actors as before.
+    EXPECT_EQ(VisibleBetween(1.0f, 20000.0f), (std::vector<CMapObject*>{pInside, pEdge}));
     // Through the class registry: the application's camera, and without one
     // everything with a model.
     CQObject* pMade = CreateObjectByName("CVisibleObjIterator");
